ArrowPiece::SetDirection checks the piece's animation before it knows whether the value is a direction at all, then branches to one of four separate calls. Make it cheaper to call for many arrows per frame, while each direction keeps its current frame and other values still change nothing.

SetDirection first calls LiveAnim, which fetches the piece's FlashObject and asks whether it is loaded. Only then does it switch on dir. A value that is no direction therefore pays for the animation check before it reaches the default case. A valid one goes through a switch whose four cases make the same SetClipFrame call and differ only in a small constant. The map's render code sets lamp frames from row, column and tick, and grass frames from the block number, so arrows are probably set at a similar rate, though that caller still has to be checked.

The mapping is pure data and the largest code is 8, so a nine-byte table indexed by dir holds all of it. Doing the lookup first rejects a bad value without touching the piece, and leaves a single SetPieceClipFrame call that does the animation check itself. I could keep the switch and let it only choose the frame, but the table states the mapping more compactly and does not rely on the optimiser to merge the cases. I do not skip the call when the clip already shows the frame, because SetClipFrame probably also resets the clip's time, and skipping it could change a playing clip. The gain per call is small and should be measured in an optimised build.

With dir 4, the present code checks the animation and sets frame 1; the new code reads 1 from the table and sets the same frame. With dir 3, the present code checks the animation and then falls to default; the new code reads kNoArrowFrame and returns at once. Since frame 0 is the valid picture for dir 8, the marker for an unused entry has to be something other than 0, and 0xFF is well clear of the four frames.

The bounds test must come before the table read, because dir is any u32 and 9 or 16 would otherwise read past the end. A test should pin down the frames for 1, 2, 4 and 8, and that 0, 3, 5, 6, 7, 9 and a very large value leave the frame as it was. It should also call SetDirection on an arrow without a loaded animation, which must still do nothing.

@@ -17,6 +17,10 @@
 i32 ArrowPiece::kArrowDirClip = -1;
 
 namespace {
+// The frame of each direction code, indexed by the code itself; kNoArrowFrame where the code is no direction.
+constexpr u8 kNoArrowFrame = 0xFF;
+constexpr u8 kArrowFrames[] = {kNoArrowFrame, 2, 3, kNoArrowFrame, 1, kNoArrowFrame, kNoArrowFrame, kNoArrowFrame, 0};
+
 const ClipSlot kArrowPieceBound[] = {
     {"kArrowDirClip", &ArrowPiece::kArrowDirClip},
 };
@@ -32,26 +36,11 @@
 }
 
 // The direction is a one-bit code and not a frame number, so it is looked up: 4 shows frame 1 and
-// 8 shows frame 0. Zero and combined bits such as 3 match no case and leave the arrow as it was.
+// 8 shows frame 0. Zero and combined bits such as 3 have no frame and leave the arrow as it was; they
+// are turned away before the animation is looked at.
 void ArrowPiece::SetDirection(u32 dir) {
-  FlashObject* anim = LiveAnim(*this);
-  if (!anim) return;
-  switch (dir) {
-    case 1:
-      anim->SetClipFrame(kArrowDirClip, 2);
-      break;
-    case 2:
-      anim->SetClipFrame(kArrowDirClip, 3);
-      break;
-    case 4:
-      anim->SetClipFrame(kArrowDirClip, 1);
-      break;
-    case 8:
-      anim->SetClipFrame(kArrowDirClip, 0);
-      break;
-    default:
-      break;
-  }
+  if (dir >= std::size(kArrowFrames) || kArrowFrames[dir] == kNoArrowFrame) return;
+  SetPieceClipFrame(*this, kArrowDirClip, kArrowFrames[dir]);
 }
 
 // CloudPiece
